Simplify how TDbStatement moves values to and from SQLite. Bind picks the engine call with a chain of type tests that ends in a catch-all, so a value type it does not know would be stored as NULL without any sign. The UTF-16 length in bytes is worked out separately in the constructor and in Bind, and the UTF-16 and integer reads are each written twice. BindBlob also wraps its bytes in a variant just to have them unwrapped again. State each of these rules once, and keep results, errors and signatures as they are.

TDbStatement is the place where TDbValue and QString meet the SQLite C interface, so its real work is conversion. The conversion rules are simple, but several of them are written more than once. I want each rule to have a single home in this source file, with no change in what a caller gets.

Bind is the clearest case. It starts with rc set to SQLITE_OK, tries std::get_if for int64_t, double, QString and QByteArray in turn, and assigns rc in each branch. The last else calls sqlite3_bind_null. That else is meant for std::monostate, but nothing in the code says so except the comment. If TDbValue gained another alternative, the chain would still compile and the new value would reach the database as NULL.

The second repetition is the byte length of UTF-16 text. The constructor passes int(Sql.size() * 2) to sqlite3_prepare16_v2, and the QString branch of Bind passes int(s->size() * 2) to sqlite3_bind_text16. Both exist for the same reason: QString counts code units and the engine wants bytes. Only the constructor explains this. Forgetting the factor in a new call would cut the text in half without a compiler warning, so the rule deserves a name and one comment.

The reading side has the same pattern on a smaller scale. ColumnName and the SQLITE_TEXT case of Column both cast the engine's pointer to const char16_t* before calling QString::fromUtf16. The SQLITE_INTEGER case of Column repeats the sqlite3_column_int64 call that ColumnInteger already makes. BindBlob, finally, builds a TDbValue from its QByteArray and hands it to Bind, which then tests for three other types before it finds the bytes again.

My plan is a small set of functions in an anonymous namespace at the top of the file. BindValue gets one overload for each alternative of TDbValue, and every overload returns the engine's result code. Bind then becomes a std::visit that forwards the held value to the matching overload, followed by the existing check that calls Raise. Utf16ByteCount holds the multiplication, and FromUtf16 holds the cast. BindBlob can call the QByteArray overload directly and check the result itself.

I considered private member functions instead, because a member could call Raise and absorb the result check too. That would mean changing the class declaration in the header for something no user of the class needs to know about. Free functions that return the result code keep the change inside this file. The price is that Bind and BindBlob each compare with SQLITE_OK, which I accept, because the raising stays in the members that own the context text. I also considered keeping the get_if chain and adding an explicit monostate branch, but a forgotten alternative would then still be found only at run time, if at all.

With std::visit, the compiler has to find an overload for every alternative. A new type that no overload accepts stops the build, whereas today it slips into the NULL branch. The existing five types each match their overload exactly, so no implicit conversion between integer and double, or between QByteArray and QString, takes part in the choice. The name BindValue matters slightly: a free function called Bind would be hidden by the member of the same name inside the class.

Take Bind(1, value) where value holds the QString "abc". Today the first two get_if tests fail, the third succeeds, and sqlite3_bind_text16 receives a length of 6 bytes for 3 code units. Afterwards std::visit selects the QString overload, Utf16ByteCount returns 6, and the engine receives the same arguments, including SQLITE_TRANSIENT. A value holding std::monostate ends in sqlite3_bind_null both before and after; the difference is that an overload now names that case. In the constructor, the text "SELECT 1" has 8 code units and still gives a length of 16.

The text read in Column needs care. The present code calls sqlite3_column_text16 first and sqlite3_column_bytes16 second, so that the byte count describes the converted text. If I put both calls in the argument list of FromUtf16, C++ would not guarantee that order. I therefore keep the pointer in a local variable and read the size in the following statement. For a text of 5 characters with 10 bytes, the halved count is 5 before and after. ColumnName passes no size, so FromUtf16 defaults to -1, which is the default that QString::fromUtf16 itself uses for terminated text.

There is one theoretical difference. A variant that has become valueless because constructing an alternative threw would make std::visit throw std::bad_variant_access, whereas the present chain would bind NULL. I do not consider this a supported input: ordinary copies and assignments of these five types should not leave the variant in that state, and silently storing NULL for a broken value would be wrong anyway.

The callers need no change. TDbQuery binds param->Value() and fills its fields through Column and ColumnName, and TDbConnection passes key bytes to BindBlob and reads a number through ColumnInteger. All of these keep their signatures. BindBlob still reports a failed bind through Raise, so the context and the engine's text reach the caller as before. The comment on the statement text's length in the constructor has to shrink, since the explanation moves to Utf16ByteCount, but its note about the null tail pointer stays.

A test should pin down the round trip through Bind and Column for all five alternatives: NULL, an integer beyond 32 bits, a real, a text with characters outside ASCII, and bytes that include a zero byte. An empty QString and an empty QByteArray should come back as empty text and empty bytes, not as NULL. A bind to an index the statement does not have should raise EDatabaseError through both Bind and BindBlob. These cases should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -12,12 +12,49 @@
 
 #include <sqlcipher/sqlite3.h>
 
+namespace {
+
+// QString counts UTF-16 code units, while SQLite takes the length of UTF-16 text in bytes.
+int Utf16ByteCount(const QString& Text) { return int(Text.size() * 2); }
+
+// Size is in code units; -1 reads up to the terminator, as in QString::fromUtf16.
+QString FromUtf16(const void* Text, int Size = -1)
+{
+    return QString::fromUtf16(static_cast<const char16_t*>(Text), Size);
+}
+
+// One overload for each alternative of TDbValue, returning the engine's result code.
+// SQLITE_TRANSIENT makes SQLite copy text and bytes, so the value may go away once the call
+// returns.
+int BindValue(sqlite3_stmt* Handle, int Index, std::monostate) { return sqlite3_bind_null(Handle, Index); }
+
+int BindValue(sqlite3_stmt* Handle, int Index, int64_t Value)
+{
+    return sqlite3_bind_int64(Handle, Index, Value);
+}
+
+int BindValue(sqlite3_stmt* Handle, int Index, double Value)
+{
+    return sqlite3_bind_double(Handle, Index, Value);
+}
+
+int BindValue(sqlite3_stmt* Handle, int Index, const QString& Value)
+{
+    return sqlite3_bind_text16(Handle, Index, Value.utf16(), Utf16ByteCount(Value), SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* Handle, int Index, const QByteArray& Value)
+{
+    return sqlite3_bind_blob(Handle, Index, Value.constData(), int(Value.size()), SQLITE_TRANSIENT);
+}
+
+}
+
 TDbStatement::TDbStatement(TDbConnection& Connection, const QString& Sql, const QString& Context)
     : FConnection(Connection), FContext(Context)
 {
-    // The length is size() * 2 because QString holds UTF-16 code units and this call takes bytes.
     // The tail pointer is null, so only the first statement in the text is prepared.
-    if (sqlite3_prepare16_v2(Connection.Handle(), Sql.utf16(), int(Sql.size() * 2), &FHandle, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare16_v2(Connection.Handle(), Sql.utf16(), Utf16ByteCount(Sql), &FHandle, nullptr) != SQLITE_OK)
         Raise();
     // SQLite reports success with a null handle when the text holds only whitespace or comments,
     // so that case needs its own check.
@@ -50,20 +87,9 @@
 
 void TDbStatement::Bind(int Index, const TDbValue& Value)
 {
-    int rc = SQLITE_OK;
-    // The bind call is chosen by the variant's held type, and monostate falls through to
-    // bind_null. SQLITE_TRANSIENT makes SQLite copy text and bytes, so the value may go away once
-    // Bind returns.
-    if (const int64_t* i = std::get_if<int64_t>(&Value))
-        rc = sqlite3_bind_int64(FHandle, Index, *i);
-    else if (const double* d = std::get_if<double>(&Value))
-        rc = sqlite3_bind_double(FHandle, Index, *d);
-    else if (const QString* s = std::get_if<QString>(&Value))
-        rc = sqlite3_bind_text16(FHandle, Index, s->utf16(), int(s->size() * 2), SQLITE_TRANSIENT);
-    else if (const QByteArray* b = std::get_if<QByteArray>(&Value))
-        rc = sqlite3_bind_blob(FHandle, Index, b->constData(), int(b->size()), SQLITE_TRANSIENT);
-    else
-        rc = sqlite3_bind_null(FHandle, Index);
+    // The variant's held type picks the BindValue overload, so an alternative that no overload
+    // accepts does not compile.
+    const int rc = std::visit([&](const auto& held) { return BindValue(FHandle, Index, held); }, Value);
     if (rc != SQLITE_OK)
         Raise();
 }
@@ -75,7 +101,11 @@
         Raise();
 }
 
-void TDbStatement::BindBlob(int Index, const QByteArray& Bytes) { Bind(Index, TDbValue(Bytes)); }
+void TDbStatement::BindBlob(int Index, const QByteArray& Bytes)
+{
+    if (BindValue(FHandle, Index, Bytes) != SQLITE_OK)
+        Raise();
+}
 
 bool TDbStatement::ReadOnly() const { return sqlite3_stmt_readonly(FHandle) != 0; }
 
@@ -83,7 +113,7 @@
 
 QString TDbStatement::ColumnName(int Index) const
 {
-    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(FHandle, Index)));
+    return FromUtf16(sqlite3_column_name16(FHandle, Index));
 }
 
 int64_t TDbStatement::ColumnInteger(int Index) const { return sqlite3_column_int64(FHandle, Index); }
@@ -94,14 +124,14 @@
     // becomes monostate.
     switch (sqlite3_column_type(FHandle, Index)) {
     case SQLITE_INTEGER:
-        return sqlite3_column_int64(FHandle, Index);
+        return ColumnInteger(Index);
     case SQLITE_FLOAT:
         return sqlite3_column_double(FHandle, Index);
     case SQLITE_TEXT: {
-        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(FHandle, Index));
+        const void* text = sqlite3_column_text16(FHandle, Index);
         // text16 is called before bytes16 so that the byte count describes the converted UTF-16.
         // The byte count is halved to get code units: for example, 10 bytes gives 5 characters.
-        return QString::fromUtf16(text, sqlite3_column_bytes16(FHandle, Index) / 2);
+        return FromUtf16(text, sqlite3_column_bytes16(FHandle, Index) / 2);
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(FHandle, Index));
